The tests for adding transparency to a picture only cover calls that succeed. Nothing checks what happens when the memory for a new alpha plane runs out. We want that failure pinned, with and without a mask, and also when the options' transparency is applied to a rendered picture. The right error must come back with no plane, so that a caller can tell failure from success.

The checks at the end of the ApplyTransparencyLevel test and of the insert-effects test cover calls that work. The 3 x 1 call at level 127 must return 0 and give 127 three times, and transparency 55 must give a plane of 200 and 200. Both results need a newly allocated alpha plane, and nothing here makes that allocation fail. If ApplyTransparencyLevel returned 0 with a null plane when memory ran out, these lines would still pass. A caller would then draw the picture opaque without learning why. The function's declaration promises 0 or ERR_ALLOCALPHA, and ApplyInsertEffects promises to return the first error, so both promises can be tested.

I use FailEachAllocation, the helper that the image tests have for this purpose. It repeats an operation with allocation 0 failing, then allocation 1, and so on until nothing fails, and it expects a non-zero result for every failure. Failing one chosen allocation by hand would tie the test to how many allocations a plane takes, probably a record and its memory. The helper only demands a non-zero error, so the lambdas also compare the value with ERR_ALLOCALPHA. They check as well that a plane exists exactly when the result is 0.

For ApplyTransparencyLevel I run a 4 x 2 picture at level 127, first without a mask and then with one. The mask has to be created inside the repeated operation, because a successful call consumes it. Its own allocations therefore fail in some rounds too. In those rounds the lambda returns -1 before reaching the call under test, which satisfies the helper without claiming anything about ApplyTransparencyLevel. The declaration does not say whether a failed call keeps the mask, so I do not assert either way. I free whatever the pointer still holds, and a null pointer is fine for FreeMaskBitMap.

For ApplyInsertEffects I extend the existing test, since its display already has no layers and is reset to null at the end. I switch the invert filter off first. A filter might allocate scratch memory and report a different error, and repeated inverting would make the final pixels depend on the number of rounds. With the filter off, transparency is the only effect left, so ERR_ALLOCALPHA is the one error to expect. The pixels must stay 0xEDCBA9 and 0x543210 through all rounds. The rounds use a separate plane pointer, so the plane of 200s is still freed by the existing cleanup.

As an example, take the 2 x 1 picture with transparency 55. Today the only outcome checked without layers is 0 with the plane 200, 200. In the new round where allocation 0 fails, the same options must give ERR_ALLOCALPHA and a null plane, and the last round must give 0 and a plane. Under a leak checker, the same rounds would also expose a failing path that forgets to free something.

@@ -92,6 +92,25 @@
     FreeAlphaBitMap(alpha);
 }
 
+TEST(ApplyTransparencyLevel, AFailedAllocationIsReportedAndGivesNoPlane) {
+    for (bool masked : {false, true}) {
+        FailEachAllocation([masked]() -> int32_t {
+            bitmapinfo *mask = masked ? AllocMaskBitMap(nullptr, 4, 2, 1, nullptr, 0) : nullptr;
+            // The mask's own allocations fail in some rounds too; those never reach the call.
+            if (masked && !mask) return -1;
+            bitmapinfo *alpha = nullptr;
+            const int32_t error = ApplyTransparencyLevel(&alpha, &mask, 4, 2, 127);
+            if (error) {
+                EXPECT_EQ(error, ERR_ALLOCALPHA) << "masked " << masked;
+            }
+            EXPECT_EQ(alpha != nullptr, error == 0) << "masked " << masked;
+            FreeMaskBitMap(mask);
+            FreeAlphaBitMap(alpha);
+            return error;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -151,6 +170,19 @@
     // Transparency counts the other way round from alpha: 255 - 55 = 200, over the whole plane
     // because there was no mask.
     EXPECT_EQ(ReadPlane(alpha, false), (std::vector<uint8_t>{200, 200}));
+    // With the filter off only the transparency can fail, and its error is passed on.
+    O.filters[LAYERFILTER_INVERT].enabled = 0;
+    FailEachAllocation([&]() -> int32_t {
+        bitmapinfo *plane = nullptr;
+        const int32_t error = ApplyInsertEffects(&O, b, &mask, &plane, 2, 1);
+        if (error) {
+            EXPECT_EQ(error, ERR_ALLOCALPHA);
+        }
+        EXPECT_EQ(plane != nullptr, error == 0);
+        FreeAlphaBitMap(plane);
+        return error;
+    });
+    EXPECT_EQ(ReadPixels(b), (std::vector<uint32_t>{0xEDCBA9, 0x543210}));
     SetCurrentDisplay(nullptr);
     FreeAlphaBitMap(alpha);
     FreePixelBitMap(b);
